A user or group can have more than one permission that counts on the same database. When several of them give or deny the same right, the reason for that right lists the same user or group once per permission, so a note can repeat one group name side by side. Several permissions with a line for the same entry or folder do the same. An administrator then looks for a second source that does not exist. A reason should list such a source once. The permission on screen must still be named separately, and states, letters and the order of the remaining names must not change.

The repetition starts where the sources are collected. `DatabaseGivers` walks `counted_`, and for every permission whose `Attr` has the bit it calls `AddName(sources.given, SourceName(*p))`. `DatabaseDeniers` does the same with `AttrDeny`. `AddName` appends a separator and the name and never checks whether the name is already there. Two counted permissions of one group therefore put the same words into the list twice.

Several permissions for one principal are a normal case. The engine's rule counts every permission of the list that is active at the time and belongs to the principal or one of its groups, so nothing limits a group to one. The screen wording expects it too: `SourceName` says `PermFromThis` for the permission being shown and uses other words for any other permission, even one of the same principal.

Lines for entries have the same weakness. The allow loop in `OnEntry` goes through `counted_` and adds `onLine(*p, *node)` for each permission whose nearest line carries the bit, and the deny loop adds one name per permission and node. Two permissions of one group that both have a line for the same folder produce two identical phrases.

Take a group "Sales" with two counted permissions, neither on screen, that both give the bit. Call the phrase that `SourceName` returns for the group X. Today `sources.given` becomes "X, X", `givenKinds` is 2, and `Explain` puts "X, X" into both `note` and `aside`. The wanted result is X in both places. The origin stays a single group letter, because the kinds are combined with a bitwise OR and were never affected by the repetition.

The smallest remedy would be to have `AddName` search the joined string for the new name, but that is fragile. A name may contain a comma or be part of a longer name, and a substring search would then drop a real source. Keeping a vector of finished names and comparing those would be safer, yet it would still merge two different things that happen to read alike, such as a folder inside another folder of the same name when both carry a deny line. The comment on the deny loop says that each node is named, so those two must remain two.

I therefore want to collect what the sources are and word them later. An `Origin` holds the `OriginKind`, the permission and, for a line, the node. An `OriginList` keeps the origins in the order in which they were found and ignores one that would read the same as an origin already in it. `Sources` then has two such lists instead of two strings and two separate kind masks, so names and letters come from the same data and cannot drift apart.

Two origins count as the same when their kind and node are equal and the permission is either the same object or has the same `UserID`. I compare the IDs with `SameText`, which `OwnPrincipals` probably already relies on for the same purpose. The kind comparison also settles the policy, which is the only origin without a permission: equal kinds mean that both origins have a permission or neither has, so `UserID` is never read through a null pointer.

The permission on screen needs its own rule. If the principal has that permission and a second one, both are `kOwn` and share a `UserID`, but the first reads as "this permission" and the second by the principal's name. The administrator needs to see both, because changing the one on screen does not remove the other. `OriginList` therefore gets `own_` and never merges that permission with a different one. With the screen's permission and two further ones of the same user, today's three names become two: "this permission" and the user once.

Keeping the first of several equal origins leaves the order of the remaining names as it is now. Which one is kept matters only if the group or user cannot be found and the two permissions write the ID in different letter case. In that case the bare ID is shown in the first permission's spelling, which seems fine.

Wording moves into `OriginList::Names`, which `Explain` calls only in the branch that shows the list. At present a denied right has its giving names looked up and joined as well, although the denied branch uses only the deniers. I treat the saved look-ups as a welcome side effect and not as the goal. `Explain` keeps its ranking of granted, named denies, the policy's no, and a right given without access. Its tests on `s.denied` and `s.given` become calls to `Empty()`, which answer the same question.

The policy's refusal keeps its flag `policyForbids` and does not become an origin in `denied`. `Explain` ranks it below named denies and words it with its own text, and on an entry it applies only when nothing gives the right. Moving it into the list would change the notes for rights that a permission denies and the policy forbids as well, which nobody asks for here.

`SealSummary` is the last user of `AddName`. It already holds its names in a vector and then joins them by hand, so it can append the `PermSealedMore` text to that vector and use the same `Joined` helper as the notes. The result is the same string: the names in order, then the count of the rest when there is one. Once that is done, `AddName` has no callers left and goes away.

`Sources` is only declared in the header and defined here, so its contents can change without affecting any other file, and the public functions keep their signatures. The permissions editor and the permissions view go on receiving a `RightReason` and an `EntryRowText` with the same fields. `SourceName` is public, so the naming helper can live outside the class and still use it.

Tests should pin the case of two group permissions that give the same right and expect the group once in `note` and `aside`, with one group letter, and the same for two denies. A second test needs the permission on screen beside another of the same principal and must find both names. For entries, two permissions of one group with a line on the same folder should give one phrase, while one permission that denies on an entry and on its folder should still give two. A user and a group that each give the right, with the policy also saying yes, should keep all three names in today's order.

@@ -1,13 +1,16 @@
 /*
  * Explains, in console words, why one principal has or lacks a right. OnDatabase and OnEntry
- * collect the names and kinds of everything that gives or denies a bit in a Sources, and Explain
- * turns that into state, letters and sentences. Whether a right is in force comes from the
- * engine's rights word, not from the collected names, so the two must be about the same principal.
+ * collect everything that gives or denies a bit in a Sources, where permissions that would read
+ * the same count as one origin, and Explain turns that into state, letters and sentences. Only the
+ * origins that a reason shows are put into words. Whether a right is in force comes from the
+ * engine's rights word, not from the collected origins, so the two must be about the same
+ * principal.
  * ExplainEntryRow puts these answers together for a tree row. The session, rights and policy are
  * held by reference and must outlive a RightOrigins.
  */
 #include "console/models/permissions/right_origins.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/model/policies.h"
@@ -47,10 +50,14 @@
     return letters;
 }
 
-// The separator goes only before the second and later names. A list still empty afterwards means
-// "no source", which Explain tests for.
-void AddName(std::string& list, const std::string& name) {
-    list += (list.empty() ? "" : ", ") + name;
+// The names as one text for display. The separator goes only before the second and later names,
+// and no names give an empty string.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
 }
 
 std::string Quoted(const EntryNode& node) {
@@ -58,16 +65,90 @@
     return node.folder ? ConsoleTextWith("PermSealFolder", name) : name;
 }
 
+// One thing that gives or denies a bit. The policy (kPolicy) has no permission. Only a line
+// (kLine) has a node: the one that carries the line, which may be a folder above the entry asked
+// about.
+struct Origin {
+    OriginKind kind;
+    const TCRVAccessRights* from = nullptr;
+    const EntryNode* node = nullptr;
+};
+
+// The words for an origin, as the notes show them.
+std::string OriginName(const RightOrigins& origins, const Origin& origin) {
+    if (origin.from == nullptr) {
+        return ConsoleText("PermFromPolicy");
+    }
+    const std::string who = origins.SourceName(*origin.from);
+    if (origin.node == nullptr) {
+        return who;
+    }
+    return ConsoleTextArgs("PermOnEntry", {who, Quoted(*origin.node)});
+}
+
+// Everything that gives a bit, or everything that denies it, in the order found. A principal may
+// have several permissions that count. They read the same in a note, so the list keeps the first
+// of them and drops the others.
+class OriginList {
+  public:
+    // own: the permission the screen is about, or null.
+    explicit OriginList(const TCRVAccessRights* own) : own_(own) {}
+
+    void Add(const Origin& origin) {
+        const bool seen = std::any_of(origins_.begin(), origins_.end(), [&](const Origin& other) {
+            return ReadSame(other, origin);
+        });
+        if (!seen) {
+            origins_.push_back(origin);
+        }
+    }
+
+    bool Empty() const noexcept { return origins_.empty(); }
+
+    // The OriginKind bits of the whole list, for OriginLetters.
+    unsigned Kinds() const noexcept {
+        unsigned kinds = 0;
+        for (const Origin& origin : origins_) {
+            kinds |= origin.kind;
+        }
+        return kinds;
+    }
+
+    std::string Names(const RightOrigins& origins) const {
+        std::vector<std::string> names;
+        names.reserve(origins_.size());
+        for (const Origin& origin : origins_) {
+            names.push_back(OriginName(origins, origin));
+        }
+        return Joined(names);
+    }
+
+  private:
+    // Equal kinds also mean that both origins have a permission or neither has. The permission on
+    // screen has words of its own, so it stays apart from another one of the same principal.
+    bool ReadSame(const Origin& a, const Origin& b) const {
+        if (a.kind != b.kind || a.node != b.node) {
+            return false;
+        }
+        if (a.from == b.from) {
+            return true;
+        }
+        return a.from != own_ && b.from != own_ && SameText(a.from->UserID, b.from->UserID);
+    }
+
+    const TCRVAccessRights* own_;
+    std::vector<Origin> origins_;
+};
+
 }  // namespace
 
-// What was found for one bit: the names joined for display, and the OriginKind bits for the
-// letters. A policy's no has its own flag instead of a name in denied, because Explain ranks it
-// below named denies.
+// What was found for one bit: the origins that give it and those that deny it. A policy's no has
+// its own flag instead of a place in denied, because Explain ranks it below named denies.
 struct RightOrigins::Sources {
-    std::string given;
-    std::string denied;
-    unsigned givenKinds = 0;
-    unsigned deniedKinds = 0;
+    explicit Sources(const TCRVAccessRights* own) : given(own), denied(own) {}
+
+    OriginList given;
+    OriginList denied;
     bool policyForbids = false;
     // Access to the database without Read reaches no entry.
     bool accessWithoutRead = false;
@@ -126,16 +207,14 @@
 void RightOrigins::DatabaseGivers(std::uint32_t bit, Sources& sources) const {
     for (const TCRVAccessRights* p : counted_) {
         if ((p->Attr & bit) != 0) {
-            AddName(sources.given, SourceName(*p));
-            sources.givenKinds |= OwnPrincipals(*p) ? kOwn : kGroup;
+            sources.given.Add({OwnPrincipals(*p) ? kOwn : kGroup, p});
         }
     }
     if (const std::optional<TPolicyValue> value = PolicyValueOfRight(bit)) {
         const TVariant& set = policy_.Value(*value);
         if (!set.IsNull()) {
             if (set.AsBoolean()) {
-                AddName(sources.given, ConsoleText("PermFromPolicy"));
-                sources.givenKinds |= kPolicy;
+                sources.given.Add({kPolicy});
             } else {
                 sources.policyForbids = true;
             }
@@ -147,8 +226,7 @@
 void RightOrigins::DatabaseDeniers(std::uint32_t bit, Sources& sources) const {
     for (const TCRVAccessRights* p : counted_) {
         if ((p->AttrDeny & bit) != 0) {
-            AddName(sources.denied, SourceName(*p));
-            sources.deniedKinds |= OwnPrincipals(*p) ? kOwn : kGroup;
+            sources.denied.Add({OwnPrincipals(*p) ? kOwn : kGroup, p});
         }
     }
 }
@@ -159,26 +237,29 @@
 RightReason RightOrigins::Explain(bool granted, const Sources& s, bool entry) const {
     RightReason reason;
     if (granted) {
+        const std::string givers = s.given.Names(*this);
         reason.state = RightState::Granted;
-        reason.origin = OriginLetters(s.givenKinds);
-        reason.note = ConsoleTextWith("PermInForceBy", s.given);
-        reason.aside = s.given;
-    } else if (!s.denied.empty()) {
+        reason.origin = OriginLetters(s.given.Kinds());
+        reason.note = ConsoleTextWith("PermInForceBy", givers);
+        reason.aside = givers;
+    } else if (!s.denied.Empty()) {
+        const std::string deniers = s.denied.Names(*this);
         reason.state = RightState::Denied;
-        reason.origin = OriginLetters(s.deniedKinds);
-        reason.note = ConsoleTextWith("PermDeniedBy", s.denied);
-        reason.aside = ConsoleTextWith("PermAsideDenied", s.denied);
-    } else if (s.policyForbids && (!entry || s.given.empty())) {
+        reason.origin = OriginLetters(s.denied.Kinds());
+        reason.note = ConsoleTextWith("PermDeniedBy", deniers);
+        reason.aside = ConsoleTextWith("PermAsideDenied", deniers);
+    } else if (s.policyForbids && (!entry || s.given.Empty())) {
         // On an entry this is reached only when nothing gives the right; otherwise the next branch
         // names the givers and the access that is missing.
         reason.state = RightState::Denied;
         reason.origin = OriginLetters(kPolicy);
         reason.note = ConsoleText("PermPolicyForbids");
         reason.aside = ConsoleText("PermAsidePolicyForbids");
-    } else if (!s.given.empty()) {
+    } else if (!s.given.Empty()) {
         // Something gives the right, yet it is not in force. The state stays NotGiven and origin
         // stays empty, so the cell shows no mark while the note still names the source.
-        reason.note = ConsoleTextWith(entry ? "PermNoEntryAccessBut" : "PermNoAccessBut", s.given);
+        reason.note = ConsoleTextWith(entry ? "PermNoEntryAccessBut" : "PermNoAccessBut",
+                                      s.given.Names(*this));
         reason.aside = ConsoleText(entry ? "PermAsideNoEntryAccess" : "PermAsideNoAccess");
     } else if (s.accessWithoutRead) {
         reason.note = ConsoleText("PermEntryNeedsRead");
@@ -197,7 +278,7 @@
         reason.state = (on & bit) != 0 ? RightState::Granted : RightState::NotGiven;
         return reason;
     }
-    Sources sources;
+    Sources sources(own_);
     DatabaseGivers(bit, sources);
     DatabaseDeniers(bit, sources);
     // Every right needs arOpenDatabase beside it. With the bit set but access missing, granted is
@@ -218,7 +299,7 @@
     if (principal_ == nullptr) {
         return {};
     }
-    Sources sources;
+    Sources sources(own_);
     // The database's rights reach every entry, access only together with
     // Read.
     const std::uint32_t allow = rights_.Allow();
@@ -235,18 +316,13 @@
         const TVariant& set = policy_.Value(*value);
         sources.policyForbids = !set.IsNull() && !set.AsBoolean();
     }
-    // Names the node that carries the line, which may be a folder above the entry asked about.
-    const auto onLine = [&](const TCRVAccessRights& p, const EntryNode& node) {
-        return ConsoleTextArgs("PermOnEntry", {SourceName(p), Quoted(node)});
-    };
     // Per permission the nearest allow line counts; every deny line on the
     // way up does.
     for (const TCRVAccessRights* p : counted_) {
         for (const EntryNode* node = &entry; node != nullptr; node = node->parent) {
             if (const std::string* line = FindItemLine(p->ItemAllowRights, node->fingerPrint)) {
                 if ((LineRights(*line) & bit) != 0) {
-                    AddName(sources.given, onLine(*p, *node));
-                    sources.givenKinds |= kLine;
+                    sources.given.Add({kLine, p, node});
                 }
                 // Stands outside the bit test, so the nearest line ends the walk even when it
                 // lacks the bit. If the entry has no line, its folder has one without the bit and
@@ -261,8 +337,7 @@
     for (const TCRVAccessRights* p : counted_) {
         for (const EntryNode* node = &entry; node != nullptr; node = node->parent) {
             if ((ItemRightsOf(p->ItemDenyRights, node->fingerPrint) & bit) != 0) {
-                AddName(sources.denied, onLine(*p, *node));
-                sources.deniedKinds |= kLine;
+                sources.denied.Add({kLine, p, node});
             }
         }
     }
@@ -330,14 +405,10 @@
     if (names.empty()) {
         return {};
     }
-    std::string list;
-    for (const std::string& name : names) {
-        AddName(list, name);
-    }
     if (more > 0) {
-        AddName(list, ConsoleTextArgs("PermSealedMore", {std::to_string(more)}));
-    }
-    return ConsoleTextArgs("PermSealedLine", {principal_->Name(), list});
+        names.push_back(ConsoleTextArgs("PermSealedMore", {std::to_string(more)}));
+    }
+    return ConsoleTextArgs("PermSealedLine", {principal_->Name(), Joined(names)});
 }
 
 EntryRowText ExplainEntryRow(const RightOrigins& origins, const EntryNode& entry) {
